The fake PDF probe applies its password to the whole page table, so tests cannot cover adding open and protected PDFs to the file list together. Make that mix possible and check that just the protected file prompts and its password reaches the job.

TFakeProbe::PageCount looks up the file name and then tests only whether Password is empty. Once a test sets Password, each file that has a page count calls AOnNeedPassword, so a single AddFiles call cannot mix open and protected PDFs. That is an ordinary use of the file list, and the main window has its own rule for it: ProbeFile takes AAskOnce, which limits the window to at most one question per probed file.

I want the exception to live in the probe, as a list of file names that open without the password. A map from name to password would also work, but the existing password test sets Password directly and would have to change too. With a list that starts empty, the condition behaves as it does today for a test that does not fill the list. Setting Password between two AddFiles calls would avoid touching the probe, but then open and protected files would never go through the same call, which is the case I care about. The comparison can use it->first, because the lookup has already reduced the path to a file name. The two comments that describe the password rule need to mention the exception.

Take Password "secret" with a.pdf, locked.pdf and c.pdf, each with 2 pages. Under the present condition, a.pdf calls the handler first and probably uses up the only prepared answer, which leaves locked.pdf without one. With a.pdf and c.pdf listed as open, both return 2 without calling the handler, and locked.pdf returns 2 once it receives "secret". A name without a page count still throws "Invalid PDF" before the password matters.

The test should place the protected file between the two open ones, so that a question for either neighbour shows up in WrongBefore. It expects exactly one question, without the wrong-password flag, and 2 pages and "Waiting" in every row. It also expects three files in the job and the password stored under the full path of locked.pdf. I leave out a cancelled prompt, because the status text that such a row gets still has to be checked.

@@ -33,20 +33,20 @@
 namespace {
 
 // Page counts by file name; a name without an entry is not a PDF. A password, when set,
-// must be given through the handler.
+// must be given through the handler, except for the files named in Unlocked.
 class TFakeProbe final : public TPdfProbe {
 public:
   // Looks up only the file name, not the full path, so "sub/a.pdf" and "a.pdf" share one entry. An
   // unknown name throws "Invalid PDF", which the window shows as the reason a file is unreadable.
   // With a password set, each call asks the handler once and throws kPasswordRequiredMessage on a
   // mismatch. For example, with Password "secret", an answer of "wrong" throws, and a later call
-  // answered "secret" returns the page count.
+  // answered "secret" returns the page count. A file named in Unlocked never asks.
   int PageCount(const QString& AFileName,
                 const std::function<void(std::string&)>& AOnNeedPassword) override {
     ++Calls;
     const auto it = Pages.find(QFileInfo(AFileName).fileName());
     if (it == Pages.end()) throw std::runtime_error("Invalid PDF");
-    if (!Password.empty()) {
+    if (!Password.empty() && !Unlocked.contains(it->first)) {
       std::string pw;
       AOnNeedPassword(pw);
       if (pw != Password) throw std::runtime_error(kPasswordRequiredMessage);
@@ -55,6 +55,7 @@
   }
   std::map<QString, int> Pages;
   std::string Password;
+  QStringList Unlocked;  // file names that open without Password
   int Calls = 0;
 };
 
@@ -582,6 +583,29 @@
             QStringLiteral("That password did not open \u201Clocked.pdf\u201D. Check it (letter case counts) and type it again:"));
 }
 
+// Open and locked PDFs added together: only the locked one asks, and the job gets its password.
+TEST_F(MainWindowTest, OnlyTheLockedFileOfAListAsksForAPassword) {
+  auto w = Make();
+  w->pc_Main->setCurrentWidget(w->tab_Multiple);
+  Probe->Password = "secret";
+  Probe->Unlocked = {QStringLiteral("a.pdf"), QStringLiteral("c.pdf")};
+  Answers = {"secret"};
+  QStringList names;
+  for (const char* n : {"a.pdf", "locked.pdf", "c.pdf"}) {
+    names.append(MakeFile(QString::fromLatin1(n)));
+    Probe->Pages[QString::fromLatin1(n)] = 2;
+  }
+  w->AddFiles(names);
+  EXPECT_EQ(WrongBefore, (std::vector<bool>{false}));
+  ASSERT_EQ(w->lw_Files->topLevelItemCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w->lw_Files->topLevelItem(i)->text(2), QStringLiteral("2")) << i;
+    EXPECT_EQ(w->lw_Files->topLevelItem(i)->text(4), QStringLiteral("Waiting")) << i;
+  }
+  EXPECT_EQ(w->JobOptions().Files.size(), 3u);
+  EXPECT_EQ(w->JobOptions().Passwords.at(names[1]), "secret");
+}
+
 // Files that cannot be converted stay in the list with the reason; the batch skips them.
 TEST_F(MainWindowTest, TheListKeepsEveryFileAndSaysWhy) {
   auto w = Make();
